A light in the document can carry numbers that POV-Ray cannot use, and `WriteLights` writes them as they are. A NaN or infinite coordinate, angle or fade value ends up as a word such as `nan` in the scene text, so one damaged light can stop the whole render. Area light sizes below one and a negative adaptive level also go out unchanged.

A light without a finite location should be left out, with a comment naming it if it is one of the document's own lights. Other unusable values should give way to sensible ones. Sound lights must be written exactly as today.

`WriteLights` passes the floats of a `CLightData` straight to `Printf` with `%0.3f`, or with `%f` for `fade_power`. That works for every finite value. For a NaN or an infinity, though, the printf family writes a word such as `nan` or `inf`. POV-Ray reads such a word as an identifier nobody has declared, not as a number, and gives up on the scene. The damage is therefore not limited to the light that carries the value, because the objects and every other light are lost with it.

Such a value can plausibly reach the writer. `CLightData::Load` is documented to reject a short stream and an impossible area size, and its description says nothing about floats. A damaged document file can therefore probably bring in a NaN. Whether the light panel can produce one still has to be checked, but the writer should not depend on the answer, since it is the last place before the text leaves the program.

The integers of an area light have a related problem. `m_areaSize1` and `m_areaSize2` are the numbers of lights along the two axes, and they are written with `%d` without any check. A size of 0 describes an area light with no lights in it, and a negative size describes nothing at all. `m_adaptive` is a subdivision level, so a negative value has no meaning there either.

The location needs different treatment from the other values. A light whose position is unknown cannot be placed, and any position I made up would light the scene from a spot the user never chose. I therefore leave that light out. For a light of the document I write a comment line with its name and the reason, so that someone who reads the scene file can see why the light is missing. The name still goes through `PovCommentText`, because it is user text inside a `//` comment.

For the remaining floats, dropping the whole light would be too harsh. A spotlight with a broken tightness still has a useful place, colour and direction. I replace each such value with the one a newly made light has. Those values already exist as the member initialisers of `CLightData`: 30 for the radius, 40 for the falloff, 10 for the tightness, 10 for the fade distance and 1 for the fade power. Reading them from a default-constructed `CLightData` means there is no second table of numbers to keep in step with the class.

Another option is to omit a keyword whose value is unusable and let POV-Ray apply its own default. I decide against it because the result would then depend on the renderer's defaults, which need not match what this program gives a new light. A third option is to build a repaired copy of each light before writing it. That would copy the name and many fields the writer never reads, and it would separate the checks from the keywords they protect. Small helpers at the point of writing keep each rule beside its output.

A vector is treated as a whole. If one coordinate of `m_pointAt` or of an area axis is not finite, the entire vector gives way to the default, because mixing two surviving coordinates with one default coordinate would point in an arbitrary direction. The target falls back to the origin, and the axes fall back to the unit X and unit Y vectors, which are the values a new area light starts with.

As an example, take an enabled light named `key` at (NaN, 5, 5). Under the present lines its block opens with `light_source{` and a location line such as `<nan , 5.000 , 5.000 >`, which POV-Ray cannot parse. Under the new lines the only text for this light is `//LIGHT "key" left out: its location is not finite`, followed by an empty line, and the loop moves on to the next light. The check therefore has to come before `light_source{` is written, or an unclosed brace would remain in the file.

As a second example, take an area light with sizes 0 and 3 and an adaptive level of -1. At present its `area_light` line ends in `,0,3` and the next line is `adaptive -1`. With the new lines these become `,1,3` and `adaptive 0`. I raise the numbers to the nearest valid value here instead of using the new-light defaults, since that stays closest to what the document says. Likewise, a spotlight with an infinite radius gives `radius inf` today and `radius 30.000` afterwards.

The default lights, which are used when the document has no lights, go through their own short loop and print their location in the same way. They need the same check. Those lines carry a single `//LIGHT` heading for the whole group and no names, so a default light without a finite location is simply skipped there.

Sound lights must not change by a single byte. The format strings stay as they are, `fade_power` keeps its six decimals, and a finite float passes through the helper unchanged. Sizes of 1 or more and adaptive levels of 0 or more are also untouched. I do not limit large sizes or finite but odd angles, because they are still numbers POV-Ray can read and the user may have meant them.

A test should write a light with a NaN location next to a sound one, and check that the first leaves only its comment while the second comes out in full. Further cases should put an infinity into the target, the radius, an area axis and each fade value, and expect the new-light values in the text. One case should use area sizes of 0 and a negative adaptive level, and another a default light with a broken location. A sound light of each type, compared against today's text, guards the ordinary output.

@@ -6,16 +6,40 @@
 #include "render/pov_format.h"
 #include "render/pov_scene_writer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// printf writes a NaN or an infinity as a word. POV-Ray takes it for an undeclared identifier and
+// gives up on the whole scene, so no such value may reach the stream.
+bool IsFinitePoint(const CVector3& v) {
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// The value when it is finite, else the fallback; a vector is taken or replaced as a whole.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+CVector3 FiniteOr(const CVector3& value, const CVector3& fallback) {
+    return IsFinitePoint(value) ? value : fallback;
+}
+
+// A light as it is when newly made: the source of the fallback values.
+const CLightData& NewLight() {
+    static const CLightData light{};
+    return light;
+}
 
 // Shared by spotlights, cylinder lights and area lights flagged as spotlights; every value is
 // written with three decimals.
 void WriteSpotKeywords(qf::CTextFileWriter& stream, const CLightData& light) {
-    const CVector3& at = light.m_pointAt;
+    const CLightData& fresh = NewLight();
+    const CVector3 at = FiniteOr(light.m_pointAt, fresh.m_pointAt);
     stream.Printf("\tpoint_at<%0.3f,%0.3f,%0.3f>\n", at.GetX(), at.GetY(), at.GetZ());
-    stream.Printf("\tradius %0.3f\n", light.m_radius);
-    stream.Printf("\tfalloff %0.3f\n", light.m_falloff);
-    stream.Printf("\ttightness %0.3f\n", light.m_tightness);
+    stream.Printf("\tradius %0.3f\n", FiniteOr(light.m_radius, fresh.m_radius));
+    stream.Printf("\tfalloff %0.3f\n", FiniteOr(light.m_falloff, fresh.m_falloff));
+    stream.Printf("\ttightness %0.3f\n", FiniteOr(light.m_tightness, fresh.m_tightness));
 }
 
 } // namespace
@@ -33,6 +57,9 @@
         stream.Write("//LIGHT\n");
         for (const CLightData& light : doc->m_defaultLights) {
             const CVector3& p = light.m_location;
+            // Without a finite location there is nothing to write.
+            if (!IsFinitePoint(p))
+                continue;
             stream.Printf("light_source{<%0.3f,%0.3f,%0.3f> rgb 1}\n", p.GetX(), p.GetY(), p.GetZ());
         }
         stream.Write("\n");
@@ -42,9 +69,16 @@
         // A light switched off in its panel stays out of the render.
         if (!light->m_enabled)
             continue;
-        stream.Printf("//LIGHT \"%s\"\n", PovCommentText(light->m_name).GetString());
+        const CString name = PovCommentText(light->m_name);
+        const CVector3& p = light->m_location;
+        // A light without a finite location cannot be placed; only a comment tells of it. Other
+        // values that are not finite are replaced by those of a new light.
+        if (!IsFinitePoint(p)) {
+            stream.Printf("//LIGHT \"%s\" left out: its location is not finite\n\n", name.GetString());
+            continue;
+        }
+        stream.Printf("//LIGHT \"%s\"\n", name.GetString());
         stream.Write("light_source{\n");
-        const CVector3& p = light->m_location;
         stream.Printf("\t<%0.3f , %0.3f , %0.3f >\n", p.GetX(), p.GetY(), p.GetZ());
         const CRgb255 c(light->m_color);
         // Channels of 0 to 255 become 0 to 1: 128 is written as 0.502.
@@ -67,11 +101,14 @@
             WriteSpotKeywords(stream, *light);
             break;
         case lightArea: {
-            const CVector3& a = light->m_areaAxis1;
-            const CVector3& b = light->m_areaAxis2;
+            const CVector3 a = FiniteOr(light->m_areaAxis1, NewLight().m_areaAxis1);
+            const CVector3 b = FiniteOr(light->m_areaAxis2, NewLight().m_areaAxis2);
+            // There is at least one light along each axis, and no adaptive level below 0.
+            const int size1 = std::max(light->m_areaSize1, 1);
+            const int size2 = std::max(light->m_areaSize2, 1);
             stream.Printf("\tarea_light <%0.3f,%0.3f,%0.3f>,<%0.3f,%0.3f,%0.3f>,%d,%d\n", a.GetX(), a.GetY(),
-                          a.GetZ(), b.GetX(), b.GetY(), b.GetZ(), light->m_areaSize1, light->m_areaSize2);
-            stream.Printf("\tadaptive %d\n", light->m_adaptive);
+                          a.GetZ(), b.GetX(), b.GetY(), b.GetZ(), size1, size2);
+            stream.Printf("\tadaptive %d\n", std::max(light->m_adaptive, 0));
             // Jitter and the area spotlight are written only for a value of exactly 1.
             if (light->m_jitter == 1)
                 stream.Write("\tjitter \n");
@@ -85,9 +122,10 @@
             break;
         }
         if (light->m_fadeOn) {
-            stream.Printf("\tfade_distance %0.3f\n", light->m_fadeDistance);
+            const CLightData& fresh = NewLight();
+            stream.Printf("\tfade_distance %0.3f\n", FiniteOr(light->m_fadeDistance, fresh.m_fadeDistance));
             // fade_power uses %f, six decimals, where the other values use three.
-            stream.Printf("\tfade_power %f\n", light->m_fadePower);
+            stream.Printf("\tfade_power %f\n", FiniteOr(light->m_fadePower, fresh.m_fadePower));
         }
         if (light->m_shadowless)
             stream.Write("\tshadowless\n");
